Some rootsOfValue tests check less than they claim, and mistakes in them are hard to trace. The case about range filtering has no root above its range. The cube-root case said to round at the 15th digit would also pass if the digits were simply cut off. We want cases for roots outside either end of the range, including ones whose rounded text equals that end, and for cube roots where cutting off gives a wrong text. A wrongly set everywhere flag should name its case, and a mistyped decimal should give a clear error, not undefined behaviour.

These tests are meant to pin which roots come back and how each is rounded, but some of the cases are weaker than their labels. "only the range's roots" uses x³ - x over 0.5 to 3. That polynomial has roots -1, 0 and 1, so the two that must be dropped both lie below the range. If rootsOfValue ignored its upper end entirely, this case would still pass with "1".

The cube-root case has a similar problem. The real cube root of 10 is 2.154434690031883…, so the digit after the 15th is a 3. Rounding and truncation both give 2.15443469003188, and the label "rounded at the 15th digit" does not say which of them is meant. Other cases may well catch truncation, but this one cannot, although its label suggests that it does.

For the rounding I keep x³ = 10, labelled as rounding down, and put x³ = 3 beside it. The cube root of 3 is 1.442249570307408…, which has an 8 after its 15th digit. The correct text is therefore 1.44224957030741, while truncation would give 1.4422495703074. I also want x³ = -3, because a slip in direction can hide on one side of zero. Rounding towards positive infinity gives the right text for the positive root, but for the negative one it gives -1.4422495703074 instead of -1.44224957030741.

For the range I keep the existing polynomial and limits, and add the situations that they miss. Over -3 to 0.5, the root 1 lies above the range and the answer is -1 and 0. Over -0.5 to 0.5, one root is dropped on each side and only 0 remains. Over 2 to 3 the polynomial has real roots but none in the range, which differs from the "no real root" case, where 1 + x² has none anywhere. Reusing one polynomial makes it clear that the range alone changes the answer.

The subtlest range question is whether membership is decided on the exact root or on its text. The square root of 2 is 1.414213562373095…, which is written as 1.4142135623731 but is slightly smaller than that decimal. With low set to 1.4142135623731 and high to 2, the correct answer is empty, yet filtering the rounded text would keep the root. The mirror case, -2 to -1.4142135623731, checks the upper end, since the negative root lies slightly above that limit. The header promises the x in [low, high] and describes isolating roots in rational arithmetic, so an empty list is the right expectation for both.

Two weaknesses concern how a mistake shows up. In the parameterised test, the comparison of xs carries c.what, but the check on roots.everywhere does not, so a wrongly set flag fails without its label. Streaming the same label there is enough. The helper d is worse: it dereferences the optional from exactDecimal without looking at it. That function returns nothing for a text that is no decimal or is beyond its limits, so a typo such as "1.O" is undefined behaviour and might even turn into some arbitrary number.

I considered calling value() on the optional, which throws, but std::bad_optional_access would not tell the author which text was wrong. Throwing std::invalid_argument with the text in its message does. A gtest assertion fits poorly, because d must return a Decimal and also runs through poly while the cases are being built, outside any test body. An exception there probably ends the program before the tests start, which is acceptable for a broken case table, since the message names the culprit. Valid texts return the same Decimal as before.

I leave out a root lying exactly halfway between two 15-digit texts. The header says "correctly rounded" for roots without stating a tie rule, so I would have to check the implementation before fixing an expectation. The cases I add rest only on the documented range, the documented rounding and arithmetic that can be checked by hand.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// The exact value of a text. A text that is no decimal is a mistake in the test itself, so it
+// throws an error naming that text.
 Decimal d(const char* text) {
-    return *exactDecimal(text);
+    const std::optional<Decimal> value = exactDecimal(text);
+    if (!value)
+        throw std::invalid_argument(std::string("not an exact decimal: ") + text);
+    return *value;
 }
 
 std::vector<Decimal> poly(std::initializer_list<const char*> texts) {
@@ -36,7 +45,7 @@
 TEST_P(PolynomialRoots, EveryXInTheRangeCorrectlyRounded) {
     const RootsCase& c = GetParam();
     const ValueRoots roots = rootsOfValue(c.coefficients, d(c.value), d(c.low), d(c.high));
-    EXPECT_FALSE(roots.everywhere);
+    EXPECT_FALSE(roots.everywhere) << c.what;
     EXPECT_EQ(roots.xs, c.xs) << c.what;
 }
 
@@ -57,7 +66,24 @@
                   "-1",
                   "1",
                   {"-1", "0", "1"}},
-        RootsCase{"only the range's roots", poly({"0", "-1", "0", "1"}), "0", "0.5", "3", {"1"}},
+        RootsCase{"roots below left out", poly({"0", "-1", "0", "1"}), "0", "0.5", "3", {"1"}},
+        RootsCase{
+            "roots above left out", poly({"0", "-1", "0", "1"}), "0", "-3", "0.5", {"-1", "0"}},
+        RootsCase{
+            "roots on both sides left out", poly({"0", "-1", "0", "1"}), "0", "-0.5", "0.5", {"0"}},
+        RootsCase{"no root inside the range", poly({"0", "-1", "0", "1"}), "0", "2", "3", {}},
+        RootsCase{"√2 is just below low, though its text equals low",
+                  poly({"0", "0", "1"}),
+                  "2",
+                  "1.4142135623731",
+                  "2",
+                  {}},
+        RootsCase{"-√2 is just above high, though its text equals high",
+                  poly({"0", "0", "1"}),
+                  "2",
+                  "-2",
+                  "-1.4142135623731",
+                  {}},
         RootsCase{"no real root", poly({"1", "0", "1"}), "0", "-10", "10", {}},
         RootsCase{"two roots 1E-14 apart",
                   poly({"1.00000000000001", "-2.00000000000001", "1"}),
@@ -66,7 +92,19 @@
                   "2",
                   {"1", "1.00000000000001"}},
         RootsCase{"a root far below 1", poly({"-1E-300", "1"}), "0", "-1", "1", {"1E-300"}},
-        RootsCase{"x³ = 10, rounded at the 15th digit",
+        RootsCase{"x³ = 3, rounded up at the 15th digit",
+                  poly({"0", "0", "0", "1"}),
+                  "3",
+                  "0",
+                  "100",
+                  {"1.44224957030741"}},
+        RootsCase{"x³ = -3, rounded away from 0 at the 15th digit",
+                  poly({"0", "0", "0", "1"}),
+                  "-3",
+                  "-100",
+                  "0",
+                  {"-1.44224957030741"}},
+        RootsCase{"x³ = 10, rounded down at the 15th digit",
                   poly({"0", "0", "0", "1"}),
                   "10",
                   "0",
